Building a convex envelope holds on to far more memory than it needs. When the solid is requested, the popped points, the full text of the scratch file, the placed coordinates and the vertex marks are all still allocated, although the solid is made from the scratch file alone. `points.clear()` looks as if it releases the input points, but it keeps their storage. For a large cloud over many positions this adds up to hundreds of megabytes at the most expensive step. Each of these should be freed once it is no longer needed, with bodies and return codes unchanged.

The work in `build_envelope` is a chain of steps, and each step needs only the result of the one before it. The points go to the scratch file at every position, the file is read back in metres, the offsets are applied, the possible hull vertices are written to the same file, and the solid is made from that file. The lifetimes in the present code do not follow that chain, because almost everything survives until the end.

The clearest sign is `points.clear()`. Its position, right after the scratch file is closed, suggests that it is meant to drop the input once it is on disk. However, `std::vector::clear` only destroys the elements and leaves the capacity alone. The vector is taken by reference, so its storage lives on in the caller while the rest of the function runs.

The `PointLines lines` object is the larger problem. It loads the whole scratch file, is used by `read_points`, and then stays in scope through the offsets, the vertex selection and the solid. `placed` has the same trouble one step later. `write_and_wrap` is called with `placed.get()` and ends by calling `VD_EVE_create_bv_body_from_points`, so both the placed block and the local `keep` vector are still alive during that call. The call receives only a path, a line count and the place for the body.

Some numbers make the size clear. Take 100,000 input points carried through 100 frames, which should give a `count` of 10,000,000. The placed block takes 24 bytes a point, so 240 MB. A line of three numbers with six decimals is at least 27 bytes with its line end, so the text is at least 270 MB. `keep` adds 10 MB and the input vector at least 2.4 MB. Under the present lines at least 522 MB is therefore held when the solid is requested. Under the new lines none of those four is held at that moment. While the offsets are applied, the text and the input storage are gone too, which leaves the 240 MB block plus whatever the offset step allocates itself.

For a small input the result must simply be the same. Eight cube corners at one frame give a 192-byte placed block and a text of at least 216 bytes. Those bytes do not matter either way, and the same eight coordinates reach the vertex selection through the same file, so the same lines are written and the same solid is requested.

I let function boundaries set the lifetimes. A helper, `read_placed_points`, owns the `PointLines` and hands out only the coordinate block, so the text is freed when it returns. The former body of `build_envelope` becomes `write_envelope_points`, which ends once the final points are in the scratch file. `build_envelope` then just calls it and requests the solid. By that point the placed block and the marks have gone out of scope, and no explicit release has to be remembered.

The alternative is to keep one function and reset things by hand just before the last call. That would work for `placed`, but `keep` lives in a different function from `placed`, and `lines` would need an artificial block around it. A later early return or an extra step could also quietly bring the retention back. For the input vector I do release explicitly, by swapping it with an empty temporary. `shrink_to_fit` after `clear` is only a non-binding request, while the swap gives the storage to an object that is destroyed at the end of the statement.

The order inside `read_placed_points` matters. It would be tempting to allocate the block first and pass it in, but today the file is loaded before `SM_alloc` is called, and the two failures return different codes: `HM_ERR_FILE` and -1. The memory manager refuses blocks above 1 GiB, and the text loader refuses files past the host's largest block. Since a line takes at least 27 bytes against 24 for its coordinates, a cloud too large for the block is already refused at the load. Keeping the load first means such a cloud still gets `HM_ERR_FILE`.

Ownership on the failure paths has to stay correct as well. The block is held by a `detail::SmBlock<double>` inside the helper until `read_points` succeeds, and only then released to the caller, which wraps it again at once. A short or malformed file therefore still returns the code of `read_points` and leaks nothing. The offset code that releases and resets `placed` around `apply_envelope_offsets` needs no change.

The scratch file itself must outlive all of this, because the solid is read from it. It is still passed in by reference from the outside, and the vertices are written and the file closed before `write_envelope_points` returns. One peak remains by nature: while the text is parsed, the text and the block it fills exist together. Avoiding that would need a reader that streams the file, which is a different change.

Tests should pin down that nothing else moves: the same body and a return of 0 for a cube with and without offsets, and the same codes for a frame of the wrong kind and for a failing scratch file. The earlier release is harder to assert. If the test host can observe live blocks at the moment the solid is requested, checking that no placed block remains there would cover it. Otherwise a peak-memory comparison on a large cloud is the practical check.

@@ -20,9 +20,24 @@
 namespace carvell::envelope {
 namespace {
 
+// The placed points read back from the scratch file in metres, in a new
+// SM_alloc'd block (*placed null on failure). The text of the file, larger
+// than the block, is held no longer than this takes.
+int read_placed_points(const char* path, int count, double factor, double** placed) {
+    *placed = nullptr;
+    PointLines lines;
+    if (!lines.load(path)) return HM_ERR_FILE;
+    detail::SmBlock<double> block(
+        static_cast<double*>(SM_alloc(3 * std::max<size_t>(static_cast<size_t>(count), 1) * sizeof(double))));
+    if (!block) return -1;
+    if (const int code = read_points(lines, count, factor, block.get())) return code;
+    *placed = block.release();
+    return 0;
+}
+
 // The points that can be hull vertices once the scratch file has rounded
-// them, written to it, and the solid of their hull made from the file.
-int write_and_wrap(const double* points, int count, ScratchFile& scratch, tag_t* body) {
+// them, written to it; *n_written = lines written.
+int write_possible_vertices(const double* points, int count, ScratchFile& scratch, int* n_written) {
     double largest = 0.0;
     for (int i = 0; i < 3 * count; ++i) largest = std::max(largest, std::fabs(points[i]));
     const std::vector<char> keep = possible_hull_vertices(points, count, point_file_movement(largest));
@@ -34,13 +49,16 @@
         ++written;
     }
     scratch.close();
-    return VD_EVE_create_bv_body_from_points(scratch.path(), written, body);
+    *n_written = written;
+    return 0;
 }
 
 // The placed points written to the scratch file, read back in metres,
-// offset when asked; the solid made of them. *body 0 when none was made.
-int build_envelope(KBL_arg_slot_t* slots, std::vector<double>& points, ScratchFile& scratch, double factor,
-                   tag_t* body) {
+// offset when asked; those that can be hull vertices left in the file,
+// *n_written lines. The storage of `points` is freed once they are placed,
+// the placed points when this returns.
+int write_envelope_points(KBL_arg_slot_t* slots, std::vector<double>& points, ScratchFile& scratch, double factor,
+                          int* n_written) {
     const int n = static_cast<int>(points.size() / 3);
     double reference[16];
     const Value* reference_value = slots[3].value;
@@ -52,13 +70,11 @@
                                              scratch.number()))
         return code;
     scratch.close();
-    points.clear();
-    PointLines lines;
-    if (!lines.load(scratch.path())) return HM_ERR_FILE;
-    detail::SmBlock<double> placed(
-        static_cast<double*>(SM_alloc(3 * std::max<size_t>(static_cast<size_t>(count), 1) * sizeof(double))));
-    if (!placed) return -1;
-    if (const int code = read_points(lines, count, factor, placed.get())) return code;
+    // Swapped with an empty one: clear() would keep the storage.
+    std::vector<double>().swap(points);
+    double* metres = nullptr;
+    if (const int code = read_placed_points(scratch.path(), count, factor, &metres)) return code;
+    detail::SmBlock<double> placed(metres);
     const int per_position = frames >= 1 ? count / frames : count;
     if (KBL_list_length(slots[6].list) > 0) {
         double* block = placed.release();
@@ -66,7 +82,17 @@
         placed.reset(block);
         if (code != 0) return code;
     }
-    return write_and_wrap(placed.get(), count, scratch, body);
+    return write_possible_vertices(placed.get(), count, scratch, n_written);
+}
+
+// The solid of the points placed and offset, made from the scratch file
+// alone: no copy of the points is held while their hull is made. *body 0
+// when none was made.
+int build_envelope(KBL_arg_slot_t* slots, std::vector<double>& points, ScratchFile& scratch, double factor,
+                   tag_t* body) {
+    int n_written = 0;
+    if (const int code = write_envelope_points(slots, points, scratch, factor, &n_written)) return code;
+    return VD_EVE_create_bv_body_from_points(scratch.path(), n_written, body);
 }
 
 
